The bare JSON array test round-trips strings, but no array of records such as Tuning. Cover records in both directions, including an empty list inside a record and the location reported for a badly typed field, so a regression in record elements is caught.

The test for JsonUtilityArray writes the strings in words to JSON and reads them back, then moves on to a failed read into a vector of int. Strings and ints are scalar elements. JsonUtilityArray also promises records with a Describe block as elements, and those take a different route: each element is an object whose fields are looked up by name. A fault there would pass these checks.

Tuning is the natural element type, because its Describe already maps name and values for reading. Writing is the missing half: ToJson relies on the JSON library's conversions and does not use Describe, so a vector of Tuning has no way to be written. I give Tuning a to_json function in the same namespace, where the library finds it by argument-dependent lookup. Feeding hand-written text to FromJson would avoid that function, but it would leave the writing direction unchecked.

With the present lines, passing a vector of Tuning to ToJson does not compile. With the new ones, the two records "fast" with values 1 and 2, and "slow" with no values, must give [{"name":"fast","values":[1,2]},{"name":"slow","values":[]}]. I compare that text exactly, because a round trip alone could hide a wrapper left around the array. Reading it back must give two elements with the same names and values, so the empty inner list is covered too. I compare the members directly, which means Tuning needs no equality operator.

The failing input is [{"name":"a"},{"name":7}]. Its first element is acceptable without values, since reading does not require every described field. The second has a number where a string is expected, so TryFromJson must return false and its message must contain /data/1/name, which identifies both the element and the field. The target must stay empty even though the first element was read successfully. This failure comes back through the error argument, and it happens before LogCapture is created, so it does not affect what the later checks capture.

@@ -38,6 +38,12 @@
         d.Field("name", &Tuning::name).Field("values", &Tuning::values);
     }
 };
+
+// The writing half, for JsonUtilityArray::ToJson: it uses the JSON library's conversions, not Describe.
+void to_json(nlohmann::json& j, const Tuning& tuning)
+{
+    j = nlohmann::json{{"name", tuning.name}, {"values", tuning.values}};
+}
 
 // Gives an empty reference a printable name, so "no map" can stand in a table next to real paths.
 std::string PathOf(const Engine::TemplateRef& map)
@@ -296,6 +302,22 @@
     // A round trip with quotes inside a string shows that escaping and unescaping match.
     EXPECT_EQ(JsonUtilityArray::FromJson<std::string>(JsonUtilityArray::ToJson(words)), words);
 
+    const std::vector<Tuning> tunings = {Tuning{"fast", {1, 2}}, Tuning{"slow", {}}};
+    const std::string text = JsonUtilityArray::ToJson(tunings);
+    EXPECT_EQ(text, "[{\"name\":\"fast\",\"values\":[1,2]},{\"name\":\"slow\",\"values\":[]}]");
+    std::vector<Tuning> records = JsonUtilityArray::FromJson<Tuning>(text);
+    ASSERT_EQ(records.size(), tunings.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, tunings[i].name);
+        EXPECT_EQ(records[i].values, tunings[i].values);
+    }
+    // A bad field is located by its element and its name; the good first element is not handed over.
+    records.clear();
+    std::string problem;
+    EXPECT_FALSE(JsonUtilityArray::TryFromJson<Tuning>("[{\"name\":\"a\"},{\"name\":7}]", records, problem));
+    EXPECT_NE(problem.find("/data/1/name"), std::string::npos) << problem;
+    EXPECT_TRUE(records.empty());
+
     Engine::LogCapture log;
     std::vector<int> out = {9};
     std::string error;
